The property form tests do not check that the instrument list and the live MIDI messages follow the selected port and channel. If a port change left the old list in place, or messages kept going to the previous port, the tests would still pass and users would hear the wrong device. Please cover the names the list offers, a port without a list, a track channel typed too high, and the port that messages are sent to. The change properties form should be checked for the port and channel its record gives.

Both property dialogs share PropertyFieldSet, and its SetTarget takes the port and channel that the instrument list and the live messages are for. In TrackPropertiesForm the user can change both values, through SelectPort and LeaveChannel. In ChangePropertiesForm they come from the record. The tests need to pin down that connection, because a form can clamp its fields correctly and still address the wrong device.

The closing lines of the live sending test show a form built with kPorts and the setting off, where a typed volume leaves out.sent empty. That says when nothing is sent, but not where a message goes once the user has picked another port. RecordingOutput already logs each message as a pair of message and port, and the Sent alias compares such pairs, so the destination can be checked without any new recording code.

I want the two kinds of target checked together in one case per form. The list and the messages depend on the same target, so a form that updates one and forgets the other should fail in the same test. I considered extending the existing cases instead, but changing the port or channel halfway through would alter the target that their later checks probably rely on. Separate cases keep those expectations untouched.

For the track form I start from DrumTrack, which is on port 1 and channel index 9. The list should read as an empty entry, then Kit, then Room, because InstrumentItems puts an empty entry before the names. Selecting entry 0 of kPorts moves the form to port 0, where FakeInstruments has no list, so InstrumentsEnabled should be false and Ok should give port 0. Typing 90 as the volume and leaving the field should then send 0x5A07B9 to port 0. At present a form that kept sending this message to port 1 would go unnoticed. With the new case the comparison fails, because the port is part of each pair.

Next I go back to port 1 and type 99 as the channel. Leaving the field should show 16, and the list should now hold the empty entry and Piano. Choosing Piano means bank 0 and program 0 on channel index 15, so the expected messages are 0x0000BF, 0x0020BF and 0x00CF, all on port 1. Using an out-of-range channel here is deliberate: it shows that the clamped value, not the typed one, becomes the target. I clear the log before choosing, so that only these three messages are compared.

The change form has no port or channel control, so its case works from ChangeRecord alone. A record with channel 9 and port 1 should offer the same drum list, and choosing entry 2, Room, should send bank 128 as 0x0100B9 and 0x0020B9, followed by program 8 as 0x08C9. Ok should then return program 8 and bank 128. A second form from the same record with port 0 should have its instrument list disabled, which proves that the record's port is really used.

I leave one detail open on purpose. What InstrumentItems returns for a port without a list is not stated by its comment, so I only check InstrumentsEnabled there. Similarly, I do not assert what program or bank the fields show right after the port changes. Fixing either in a test would turn an implementation choice into a requirement.

For the list comparisons I add a small alias, Items, beside Sent. A vector of strings written out in every EXPECT_EQ would be noisy, and the parenthesised form that Sent needs inside the macro works for Items as well. The opening comment of the test source describes what is covered, so it should also mention that the list and messages follow the port and channel. No production code has to change, since the forms already expose everything these checks call.

@@ -1,7 +1,8 @@
 /*
  * Tests the track and change property forms. It covers how typed fields are held in range on
  * leaving a field and on OK, and how an instrument list entry is matched to program and bank. It
- * also covers which MIDI messages are sent live when a value changes or arrives as input.
+ * also covers which MIDI messages are sent live when a value changes or arrives as input, and that
+ * the instrument list and these messages follow the port and channel of the form.
  * FakeInstruments supplies the lists per port and channel, and RecordingOutput logs each short
  * message with its port and each tempo sent.
  */
@@ -40,6 +41,7 @@
 };
 
 using Sent = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using Items = std::vector<std::string>;
 
 const std::vector<OutputPort> kPorts = {{"Out A", 0}, {"Out B", 1}};
 
@@ -144,6 +146,34 @@
     EXPECT_TRUE(out.sent.empty());
 }
 
+TEST(TrackPropertiesForm, InstrumentListAndLiveMessagesFollowPortAndChannel) {
+    FakeInstruments instruments;
+    RecordingOutput out;
+    TrackPropertiesForm form(DrumTrack(), kPorts, &instruments, &out, true);
+    PropertyFieldSet& f = form.Fields();
+    EXPECT_EQ(form.PortIndex(), 1);
+    EXPECT_EQ(f.InstrumentItems(), (Items{"", "Kit", "Room"}));
+
+    // Port 0 has no list, and volume 90 now goes out there.
+    form.SelectPort(0);
+    EXPECT_FALSE(f.InstrumentsEnabled());
+    EXPECT_EQ(form.Ok().port, 0);
+    f.SetText(PropertyField::Volume, "90");
+    f.Leave(PropertyField::Volume);
+    EXPECT_EQ(out.sent, (Sent{{0x5A07B9, 0}}));
+
+    // Back on port 1, a channel typed too high is held to 16, and the list is the one for 16.
+    form.SelectPort(1);
+    form.SetChannelText("99");
+    form.LeaveChannel();
+    EXPECT_EQ(form.ChannelText(), "16");
+    EXPECT_TRUE(f.InstrumentsEnabled());
+    EXPECT_EQ(f.InstrumentItems(), (Items{"", "Piano"}));
+    out.sent.clear();
+    f.ChooseInstrument(1);  // Piano: bank 0, program 0
+    EXPECT_EQ(out.sent, (Sent{{0x0000BF, 1}, {0x0020BF, 1}, {0x00CF, 1}}));
+}
+
 TEST(TrackPropertiesForm, IncomingMidiFillsFieldsAndBankHalves) {
     RecordingOutput out;
     TrackProperties p = DrumTrack();
@@ -169,6 +199,25 @@
     f.Leave(PropertyField::Bank);
     form.MidiIn(0x0720B0);  // controller 32 on an unset bank counts from 0
     EXPECT_EQ(f.Text(PropertyField::Bank), "7");
+}
+
+TEST(ChangePropertiesForm, InstrumentListAndLiveMessagesUseTheRecordsPortAndChannel) {
+    ChangeRecord r{.channel = 9, .port = 1};
+    FakeInstruments instruments;
+    RecordingOutput out;
+    ChangePropertiesForm form(r, &instruments, &out, true);
+    EXPECT_TRUE(form.Fields().InstrumentsEnabled());
+    EXPECT_EQ(form.Fields().InstrumentItems(), (Items{"", "Kit", "Room"}));
+    form.Fields().ChooseInstrument(2);  // Room: bank 128, program 8
+    EXPECT_EQ(out.sent, (Sent{{0x0100B9, 1}, {0x0020B9, 1}, {0x08C9, 1}}));
+    const ChangeRecord ok = form.Ok();
+    EXPECT_EQ(ok.program, 8);
+    EXPECT_EQ(ok.bank, 128);
+
+    // The same record on port 0 has no list to offer.
+    r.port = 0;
+    ChangePropertiesForm none(r, &instruments, &out, true);
+    EXPECT_FALSE(none.Fields().InstrumentsEnabled());
 }
 
 TEST(ChangePropertiesForm, TempoIsClampedSentToTheEngineAndReadBack) {
